When a row of the link line table gives its input a writing it cannot have, the build stops with a message that only says "a row". Whoever edits the table must then compare every row and all three forms by hand. The build failure should say which form is wrong and let the compiler show which row. Three other table mistakes pass unnoticed today and should also stop the build with their own message: a row with both or neither of a fixed text and an input, a form without a number place, and a command line form that never writes the address. The lines produced must stay the same.

The table behind the link line is already checked at compile time. WellFormed walks the rows with std::all_of, asks Fits about the Window, Page and List writings of each one, and a single static_assert stops the build if any answer is no. The check is in the right place, but its report is poor: twenty-odd writings are reduced to one bool, and the message can only say that some row is wrong.

The comment in Fits promises more than that. It says a row whose input cannot take its writing is "named" instead of being silently dropped by Laid, yet neither the form nor the row reaches the person reading the build output. I want the code to keep that promise, so the comment changes along with the check.

A static_assert message has to be a string literal in the language version this file uses, so I can't build the row number into the text. What I can do is make the asserted expression a comparison of two numbers. Compilers commonly print both sides of a failed comparison, so `FirstMisfit(form) == kRowCount` carries the row in its left operand. A compiler that doesn't print the values still shows the message, and the message now names the column, so even then the search is limited to one form.

Take a concrete mistake. The table has nine rows, and the address's number is row 2 counted from 0. Suppose its List writing is changed to Percent. Fits refuses that for a number, WellFormed gives false, and the build reports only that a row has a writing it cannot have. With the new lines, the Window and Page checks still pass, the List check fails with its own message, and the comparison is 2 == 9.

To ask about one form at a time I need WritingIn during constant evaluation. It is a plain function today and stands after the assertion, so it becomes constexpr and the checks move below it. Its body needs no other change: the call to NotAValueOfItsEnum is reached only for a value outside the enum, and Fits already ends the same way while being constexpr. The alternative was to pass a pointer to the Window, Page or List member, but that would repeat the mapping from form to column that WritingIn already holds.

Fits looks only at an input and a writing, never at the row's text, so another mistake gets through. If someone puts a text beside the Folder input in row 1, WellFormed still gives true and the build succeeds. Laid probably appends a fixed text only for a row without an input, so that text would disappear from every line. FirstStrayText catches this: the text isn't empty and the input isn't None, so the two sides of its test are both false, the row is reported, and the comparison is 1 == 9. The same test catches the opposite slip, a row with neither a text nor an input.

There is also a mistake that no look at a single row can find. Fits accepts Left for any input, so setting the List writing of the number row to Left is well formed today, and every address of a list would then come out identical. HasRow asks whether some row gives an input a certain writing in a form, and I require the Number writing in all three forms. I deliberately don't accept Shown for this, because a link that shows its last path segment may leave the number out of its text, and that can't be the only place the number stands.

AppendAddressLine has the same kind of weakness for addresses without a number. The series writer uses it for each such address, and the address stands in the folder's place. If the folder's Href or Percent writing were lost, the page's link would have no target or the list would print lines without the address. Two assertions just above that function require Href for the page and Percent for the list. In these checks a row is absent, so there is no index to report, and the message has to carry the whole explanation.

I considered runtime checks in Laid instead, but the table is a compile-time constant, so a fault in it is known before the program exists. A runtime check would cost something on every line laid and would report the fault only to whoever runs the program. The static assertions generate no code, and the signatures callers depend on are untouched. The only new include is iterator, for std::size, std::begin and std::end.

There is nothing new for a runtime test to pin down, since a table that breaks a rule doesn't compile. The existing tests of laid lines and byte counts should pass as they are, which confirms that the output hasn't moved. What deserves a check by hand is the reporting itself: break one writing locally, build, and see that the form is named and that the row number matches the one that was broken.

@@ -9,6 +9,7 @@
 #include "core/page/link_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/page/page_numbers.h"
@@ -22,8 +23,8 @@
 // Every row names a writing its input can have: a fixed text is written or
 // left, a number is a number place or a part of the link's text.
 constexpr bool Fits(LineInput input, PieceWriting writing) {
-  // A row whose input cannot take its writing would be silently dropped by Laid; here it is named
-  // instead.
+  // A row whose input cannot take its writing would be silently dropped by Laid; FirstMisfit gives
+  // its number instead.
   switch (writing) {
     case PieceWriting::Left: return true;
     case PieceWriting::Fixed: return input == LineInput::None;
@@ -36,15 +37,7 @@
   NotAValueOfItsEnum();
 }
 
-constexpr bool WellFormed(std::span<const LinePiece> pieces) {
-  return std::all_of(pieces.begin(), pieces.end(), [](const LinePiece& piece) {
-    return Fits(piece.Input, piece.Window) && Fits(piece.Input, piece.Page) && Fits(piece.Input, piece.List);
-  });
-}
-// Checked at compile time, so a bad row stops the build.
-static_assert(WellFormed(kLinkLine), "a row of the link line gives its input a writing it cannot have");
-
-PieceWriting WritingIn(const LinePiece& piece, LineForm form) noexcept {
+constexpr PieceWriting WritingIn(const LinePiece& piece, LineForm form) noexcept {
   switch (form) {
     case LineForm::WindowPage: return piece.Window;
     case LineForm::CommandLinePage: return piece.Page;
@@ -52,6 +45,35 @@
   }
   NotAValueOfItsEnum();
 }
+
+// The table is checked at compile time, so a bad row stops the build. A row, counted from 0, is
+// compared with kRowCount: a compiler that prints the values of a failed comparison gives the row.
+constexpr std::size_t kRowCount = std::size(kLinkLine);
+
+// The first row that `wanted` holds for, or kRowCount where there is none.
+template <typename Wanted>
+constexpr std::size_t FirstRow(Wanted wanted) {
+  const LinePiece* const row = std::find_if(std::begin(kLinkLine), std::end(kLinkLine), wanted);
+  return static_cast<std::size_t>(row - std::begin(kLinkLine));
+}
+
+// The first row that gives its input a writing it cannot have in `form`.
+constexpr std::size_t FirstMisfit(LineForm form) {
+  return FirstRow([form](const LinePiece& piece) { return !Fits(piece.Input, WritingIn(piece, form)); });
+}
+static_assert(FirstMisfit(LineForm::WindowPage) == kRowCount,
+              "a row of the link line gives its input a Window writing it cannot have");
+static_assert(FirstMisfit(LineForm::CommandLinePage) == kRowCount,
+              "a row of the link line gives its input a Page writing it cannot have");
+static_assert(FirstMisfit(LineForm::CommandLineList) == kRowCount,
+              "a row of the link line gives its input a List writing it cannot have");
+
+// The first row with both a text and an input, whose text would never be written, or with neither.
+constexpr std::size_t FirstStrayText() {
+  return FirstRow([](const LinePiece& piece) { return piece.Fixed.empty() == (piece.Input == LineInput::None); });
+}
+static_assert(FirstStrayText() == kRowCount,
+              "a row of the link line has both a fixed text and an input, or neither");
 
 // The texts a line is made of, and what the command line's link shows.
 struct LineInputs {
@@ -142,6 +164,21 @@
   return true;
 }
 
+// Whether some row gives `input` this very writing in `form`.
+constexpr bool HasRow(LineForm form, LineInput input, PieceWriting writing) {
+  return FirstRow([form, input, writing](const LinePiece& piece) {
+           return piece.Input == input && WritingIn(piece, form) == writing;
+         }) != kRowCount;
+}
+// Without a number place every line of a series would be the same. A Shown number does not count:
+// the link's text may leave it out.
+static_assert(HasRow(LineForm::WindowPage, LineInput::Number, PieceWriting::Number),
+              "the link line has no number place in the window's page");
+static_assert(HasRow(LineForm::CommandLinePage, LineInput::Number, PieceWriting::Number),
+              "the link line has no number place in the command line's page");
+static_assert(HasRow(LineForm::CommandLineList, LineInput::Number, PieceWriting::Number),
+              "the link line has no number place in the command line's list");
+
 LaidLine Laid(const LineInputs& inputs, LineForm form) {
   const ShownText shown = ShownOf(inputs);
   LaidLine line;
@@ -188,6 +225,12 @@
   return Laid({.Folder = request.Folder.Bytes(), .Extension = request.Extension.Bytes(), .Shows = shows}, FormOf(form));
 }
 
+// The address stands in the folder's place, so a form without that row would lose it.
+static_assert(HasRow(LineForm::CommandLinePage, LineInput::Folder, PieceWriting::Href),
+              "the link line never writes the address as an href in the command line's page");
+static_assert(HasRow(LineForm::CommandLineList, LineInput::Folder, PieceWriting::Percent),
+              "the link line never writes the address in the command line's list");
+
 void AppendAddressLine(Text& out, TextView address, CommandLineForm form) {
   for (const LinePiece& piece : kLinkLine) {
     const PieceWriting writing = WritingIn(piece, FormOf(form));
